When SetItemText changes a cell that already has a text field or drop-down, that control keeps the old text, and a kind 10 field never catches up. Outside an edit, the control should show the new text at once; typing in progress must survive.

SetItemText stores the text in the model's cell record, calls CellChanged and returns. The view then repaints the cell, but the widget in the cell's record, which lies over that painting when shown, is not told. The text field made in SetCellTextEditor takes its text from GetItemText once, at construction. According to the comment there, ShowHotControl refreshes it for kind 3 only, so a kind 10 cell has to have its text before its editor is made. That ordering rule is the real defect, because a later SetItemText is an ordinary call.

Take a kind 10 cell created with "5" and then set to "6". GetItemText returns "6", but the field still holds "5" and covers the right value whenever it is shown. With the new lines the field holds "6" as soon as SetItemText returns. A drop-down with the choices "In" and "Out" that is on screen showing "In" has the same problem when its cell is set to "Out". It now selects "Out" immediately, and a text outside its choices leaves it with no current item.

I could make ShowHotControl refill kind 10 as well, but that would help only at the next showing and leave a control that is already visible out of date. Calling ShowHotControl from SetItemText is worse, since it probably shows the control again even when the call comes from an editor that is just being hidden. Passing on only the text, in SetItemText itself, avoids both problems.

The exception is an edit in progress. While m_bEditing is set, an editable field and a drop-down are left alone, so typed text is not overwritten. A read-only field has no typing to protect and is always updated, which covers kind 10. A check box is neither a QLineEdit nor a QComboBox, so it is untouched. A test should set the text after creating a kind 10 editor and compare the field, do the same for a drop-down, and check that a kind 3 field keeps its typed text after BeginLabelEdit. The comment on the ordering rule has to change too.

@@ -211,6 +211,17 @@
         return false;
     cell->text = text;
     m_model->CellChanged(row, column);
+    // The cell's control covers the painted text, so it takes the new text as well. During an edit
+    // typed text is kept; a read-only field has none to lose.
+    if (const CellRecord* record = GetCellRecord(row, column)) {
+        if (auto* field = qobject_cast<QLineEdit*>(record->control.data())) {
+            if (!m_bEditing || field->isReadOnly())
+                field->setText(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(record->control.data()); combo && !m_bEditing) {
+            // A text that is not among the choices leaves the combo box with no current item.
+            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        }
+    }
     return true;
 }
 
@@ -280,8 +291,8 @@
     // Creating the editor can move the focus, so the list takes it back if it had it before.
     const bool hadFocus = hasFocus();
     // The editor carries the row and column given here, and CommitCell writes to that cell. Its
-    // text is read now; ShowHotControl refreshes it for kind 3 only, so a kind 10 cell needs its
-    // text before this call.
+    // text is read now. For kind 10 later texts come through SetItemText alone; for kind 3
+    // ShowHotControl also reads the text again at each showing.
     auto* editor = new CInPlaceEdit(row, column, GetItemText(row, column), parameter, false, kind == 3);
     editor->setAlignment(m_model->GetAlignment(column) | Qt::AlignVCenter);
     editor->setReadOnly(kind == 10);
